The drawing tests of the map never give `drawMapGeometry` a `MapDrawingList` that the caller kept. Every picture they check is drawn with a list made for that one call, so a kept list that loses a way, mixes up the order or fixes a zoom would pass unnoticed. Please let the tests draw from a kept list. They should check that one list gives the same pictures as no list at several zooms and at both details, that it holds the right ways in drawing order with their nodes, and that a stop set beforehand still leaves everything out.

The helper `renderThroughCache` calls `drawMapGeometry` with four arguments: the context, the ways, the view and the detail. The remaining parameters stay at their defaults, so `list` is null and the function makes its own `MapDrawingList` for that picture. The stop test calls the function directly with five arguments, the last being `&stop`, so its list is null as well. In both places the list is built for one picture and then thrown away.

That matters because the list exists to be kept. Its header says that it is worked out once per set of ways, and that it carries each way's box, the zoom from which the way is drawn and a copy of the nodes. The mistake to fear is one that shows only on reuse, for example a list that is wrongly tied to the zoom of its first picture. A list that lives for a single call cannot reveal this.

The first thing I need is a way to pass a list through the helper. I give `renderThroughCache` a last parameter, `const MapDrawingList* list = nullptr`, and hand it on to `drawMapGeometry` after a null stop flag. The default keeps every present call of the helper as it is: those calls still pass a null list, and so they still get a list made inside the function.

I could write a second helper that always draws from a list, but it would repeat the whole setup of the cache key, and the two copies could drift apart. I could also switch the existing tests over to a kept list, but then the path without one would lose its coverage. An optional parameter lets a single test draw both ways and compare the results directly, which is the comparison I want.

For the pictures I need ways that exercise what a list stores. `waysOfManyKinds` starts from `roadWaterBuilding` and adds a motorway on a bridge, a railway in a tunnel, a path, a closed boundary and a forest. It also adds an open forest and a motorway with one node, neither of which is ever drawn, and a water area at 900 to 950 pixels. With a canvas of 160 by 120 pixels the cache image ends at 320 by 240, so that last area lies wholly beyond it.

The main test makes one list and then draws at zooms 0.3, 0.5, 0.75 and 1.5, in the full and in the pixel detail. For each combination it draws one canvas without a list and one with it, and it expects `canvasApart(...).largest` to be 0. I ask for exact equality, not for the tolerance of `near`, because `drawMapGeometry` is documented to use either the caller's list or one that it makes itself. The same drawing steps should therefore give the same bytes.

Two blank canvases would also be equal, so equality alone proves little if both drawings fail. For that reason the test also requires that the canvas drawn from the list has some pixel other than `kBackground`. I keep 0.3 as the lowest zoom, since the water and the forest still show there. Below that, whether anything shows would depend on thresholds that this test has no business fixing.

The order test today collects the indices from `mapDrawingOrder` and compares them with 9, 1, 8, 4, 5, 0, 3, 2, 7, 6. It says nothing about the order inside a list. Its ways carry no nodes, so a list made for them has to be empty, and I check that first. Then I give each way the closed rectangle from `mapArea` and mark it as an area, and I expect the list's entries to give the same ten indices in the same sequence.

The closed rectangle suits every way in that test. An area class is drawn only as a closed way, and a line class only needs enough points, which five nodes are. Because the vector is not resized between the two steps, the subtraction `entry.way - ways.data()` still yields valid indices. The expected value is `order` itself, so the sequence of numbers is written down only once.

The threshold test compares `isMapWayDrawn(way, c.zoom)` with the `drawn` field of each case. A picture drawn from a list can decide the same thing from the `minimumZoom` of the entry, so the two must agree. I make a list for the way alone and count the way as drawn when there is an entry and `c.zoom` is at least its `minimumZoom`. A case just below a threshold then has to give false on both routes, and a case exactly on it has to give true on both.

I phrase that check so that a missing entry and an entry whose zoom is not reached both mean not drawn. A class that is never drawn may satisfy it either way, and the test does not have to decide how the list represents such a class at this point. The ways that must be absent for lack of nodes, or because an area is left open, get a stricter check of their own.

That stricter check works on the eleven ways of `waysOfManyKinds`. I filter `mapDrawingOrder` by `isMapWayDrawn` at zoom 100, which should be far above any threshold, and I expect nine ways to remain, since the open forest and the one-node motorway drop out. The list must hold exactly those nine in that order. For the path from (5, 90.5) to (115, 95.5), for instance, the range from `begin` to `end` must span two nodes with exactly those coordinates.

Each node must also lie within the box of its entry, because a picture leaves a way out by its box without looking at the nodes. A box that is too small would therefore make a way vanish. I do not require the box to be tight, since a box that is too large costs only time and changes no pixel. Before any node is read, the test asserts that the range lies within `nodes()`, so a broken range ends the test instead of reading past the array.

Finally, a stop that is set beforehand has to work with a kept list too. After the present checks in the stop test I draw once more on the same canvas with `&stop` and `&list`, and I expect the whole canvas of 160 by 120 pixels to be background still. This covers the building as well as the two pixels checked now. Nothing in the program has to change for any of this, because the parameters and accessors already exist; only the comment at the top of the file needs to mention the kept list.

@@ -1,7 +1,7 @@
 // The geometry pass: class colours where the geometry lies, the drawing
 // order, the zoom thresholds, ways far outside the image left out, and the
 // pixel detail of the map's pictures against the full one, and the rows a
-// picture notes as drawn.
+// picture notes as drawn, and one drawing list kept for many pictures.
 #include "MapCache.h"
 #include "MapDrawnRows.h"
 #include "MapGeometry.h"
@@ -24,9 +24,10 @@
     return {c.r, c.g, c.b};
 }
 
-// Renders `ways` through the cache onto a canvas painted with the background.
+// Renders `ways` through the cache onto a canvas painted with the background,
+// from `list` when given (made for these very ways).
 void renderThroughCache(TestCanvas& canvas, const std::vector<OsmWay>& ways, const MapView& view,
-                        const MapDetail& detail = kPixelMapDetail)
+                        const MapDetail& detail = kPixelMapDetail, const MapDrawingList* list = nullptr)
 {
     canvas.fill(kBackground);
     MapCache cache;
@@ -35,7 +36,8 @@
     key.view.mHeight = view.height;
     key.view.mZoom = view.zoom;
     key.revision = 0;
-    cache.draw(canvas.cr(), key, [&](cairo_t* cr) { drawMapGeometry(cr, ways, view, detail); });
+    cache.draw(canvas.cr(), key,
+               [&](cairo_t* cr) { drawMapGeometry(cr, ways, view, detail, nullptr, list); });
 }
 
 std::vector<OsmWay> roadWaterBuilding()
@@ -45,6 +47,25 @@
         mapArea(OsmFeature::WaterArea, 10, 40, 70, 90),
         mapArea(OsmFeature::Building, 100, 40, 150, 90),
     };
+}
+
+// Lines and areas of many kinds, two ways that no zoom draws and one beyond
+// the cache image of a 160 x 120 canvas.
+std::vector<OsmWay> waysOfManyKinds()
+{
+    std::vector<OsmWay> ways = roadWaterBuilding();
+    ways.push_back(mapWay(OsmFeature::Motorway, {{30.5, -20}, {35.5, 180}}));
+    ways.back().bridge = true;
+    ways.push_back(mapWay(OsmFeature::Railway, {{100.5, 5}, {60.5, 155}}));
+    ways.back().tunnel = true;
+    ways.push_back(mapWay(OsmFeature::Path, {{5, 90.5}, {115, 95.5}}));
+    ways.push_back(mapArea(OsmFeature::Boundary, 5.5, 5.5, 155.5, 115.5));
+    ways.push_back(mapArea(OsmFeature::Forest, 60, 60, 130, 110));
+    // Never drawn: an area left open and a line of one node.
+    ways.push_back(mapWay(OsmFeature::Forest, {{0, 0}, {0, 60}, {60, 60}}));
+    ways.push_back(mapWay(OsmFeature::Motorway, {{60, 80}}));
+    ways.push_back(mapArea(OsmFeature::WaterArea, 900, 900, 950, 950));
+    return ways;
 }
 
 } // namespace
@@ -107,6 +128,19 @@
     for (const OsmWay* way : mapDrawingOrder(ways))
         order.push_back(int(way - ways.data()));
     EXPECT_EQ(order, (std::vector<int>{9, 1, 8, 4, 5, 0, 3, 2, 7, 6}));
+
+    // A drawing list leaves out ways without nodes; with nodes it holds them
+    // all in the same order.
+    EXPECT_TRUE(MapDrawingList(ways).entries().empty());
+    for (OsmWay& way : ways) {
+        way.points = mapArea(way.feature, 0, 0, 10, 10).points;
+        way.area = true;
+    }
+    const MapDrawingList list(ways);
+    std::vector<int> listed;
+    for (const MapDrawingList::Entry& entry : list.entries())
+        listed.push_back(int(entry.way - ways.data()));
+    EXPECT_EQ(listed, order);
 }
 
 TEST(MapGeometry, ZoomThresholdsAndOpenAreas)
@@ -132,6 +166,11 @@
                                                        : mapWay(c.feature, {{0, 0}, {10, 10}});
         EXPECT_EQ(isMapWayDrawn(way, c.zoom), c.drawn)
             << osmFeatureName(c.feature) << " at " << c.zoom;
+        // A drawing list tells the same by the zoom it keeps for the way.
+        const std::vector<OsmWay> alone{way};
+        const MapDrawingList list(alone);
+        const bool listed = !list.entries().empty() && c.zoom >= list.entries().front().minimumZoom;
+        EXPECT_EQ(listed, c.drawn) << osmFeatureName(c.feature) << " listed at " << c.zoom;
     }
     EXPECT_FALSE(isMapWayDrawn(mapWay(OsmFeature::Forest, {{0, 0}, {0, 10}, {10, 10}}), 1));
     EXPECT_FALSE(isMapWayDrawn(mapWay(OsmFeature::Motorway, {{0, 0}}), 1));
@@ -215,6 +254,48 @@
     EXPECT_PRED2(near, canvas.at(80, 98), line);
     EXPECT_PRED2(near, canvas.at(80, 104), kBackground);
     EXPECT_PRED2(near, canvas.at(60, 60), kBackground);
+}
+
+TEST(MapGeometry, OneDrawingListServesEveryZoomAndDetail)
+{
+    const std::vector<OsmWay> ways = waysOfManyKinds();
+    const MapDrawingList list(ways);
+    for (const MapDetail* detail : {&kFullMapDetail, &kPixelMapDetail})
+        for (const double zoom : {0.3, 0.5, 0.75, 1.5}) {
+            const MapView view = identityView(160, 120, zoom);
+            TestCanvas without(160, 120), with(160, 120);
+            renderThroughCache(without, ways, view, *detail);
+            renderThroughCache(with, ways, view, *detail, &list);
+            EXPECT_EQ(canvasApart(without, with).largest, 0) << "at " << zoom;
+            EXPECT_TRUE(with.anyOtherThan(kBackground, 0, 0, 160, 120)) << "at " << zoom;
+        }
+}
+
+TEST(MapGeometry, ADrawingListHoldsTheDrawnWaysWithTheirNodes)
+{
+    const std::vector<OsmWay> ways = waysOfManyKinds();
+    const MapDrawingList list(ways);
+    EXPECT_EQ(list.ways(), &ways);
+    std::vector<const OsmWay*> drawn;
+    for (const OsmWay* way : mapDrawingOrder(ways))
+        if (isMapWayDrawn(*way, 100))
+            drawn.push_back(way);
+    EXPECT_EQ(drawn.size(), ways.size() - 2);  // the open forest, the single node
+    ASSERT_EQ(list.entries().size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const MapDrawingList::Entry& entry = list.entries()[i];
+        EXPECT_EQ(entry.way, drawn[i]) << i;
+        const std::vector<OsmPoint>& points = drawn[i]->points;
+        ASSERT_LE(entry.begin, entry.end) << i;
+        ASSERT_LE(entry.end, list.nodes().size()) << i;
+        ASSERT_EQ(entry.end - entry.begin, points.size()) << i;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const OsmPoint& node = list.nodes()[entry.begin + k];
+            EXPECT_EQ(node.latitude, points[k].latitude) << i << ", " << k;
+            EXPECT_EQ(node.longitude, points[k].longitude) << i << ", " << k;
+            EXPECT_TRUE(entry.box.contains(node)) << i << ", " << k;
+        }
+    }
 }
 
 TEST(MapGeometry, PixelDetailDrawsEveryTinyAreaAsADotAndKeepsTheShapesThatShow)
@@ -272,6 +353,10 @@
     drawMapGeometry(canvas.cr(), ways, view, kPixelMapDetail, &stop);
     EXPECT_PRED2(near, canvas.at(80, 20), kBackground) << canvas.at(80, 20);
     EXPECT_PRED2(near, canvas.at(40, 65), kBackground) << canvas.at(40, 65);
+    // The same holds for a picture drawn from a kept list.
+    const MapDrawingList list(ways);
+    drawMapGeometry(canvas.cr(), ways, view, kPixelMapDetail, &stop, &list);
+    EXPECT_FALSE(canvas.anyOtherThan(kBackground, 0, 0, 160, 120));
 }
 
 // A picture notes the rows it drew in band by band; drawn into again, its
